The language chooser does not show which language the game is using. Every offered language is drawn just as the layout stores it, so a player who opens the popup cannot tell the current choice from the alternatives.

When the chooser opens, the language in use should stand out, with the other offered languages visibly dimmed but still tappable. After a language is tapped, the highlight should move to the newly chosen one for as long as the popup remains. If the layout does not offer the current language, the entries should keep their normal look.

At present `onRun` puts up the grey backdrop, loads "language/language.csb", stores the root as the UI node and adds it to the view. Nothing in that sequence asks `LanguageManager` which language is set, so the popup looks the same whether the game runs in Chinese or in English. The information needed to mark the current choice already exists. Each offered language is a direct child of the root named "language", its tag is the language value, and `getCurrentLanguage()` answers in the same values.

The mark has to use something every node has, because I don't know of a tick or frame picture in the layout and should not assume one. Scaling the current entry would change the area it can be hit in. A grey tint is a poor choice because `changeGRAYNodeToWhite` in the base class uses grey for things that are not usable yet, and these languages are usable. That leaves opacity. Drawing multiplies it down the tree, so setting it on the language node also covers any picture or label below it, and the layout's own colours are untouched.

I dim the other languages to 130 and leave the current one as it is. The value matters for input as well as for looks, because `getIsClickNode` rejects only opacity 0 among opacities. An entry at 130 therefore still takes a tap. For the same reason the dimming must only ever lower a value. If a layout hides an entry with opacity 0, writing 130 into it would make it visible and tappable, so entries at or below 130 are skipped.

Take a layout with three language nodes tagged 1, 2 and 3, all stored at opacity 255, while the current language is 2. Today the popup opens with 255, 255 and 255. With the mark it opens with 130, 255 and 130. If the player then taps the node tagged 3, the opacities today stay at 255 throughout, whereas with the mark they become 130, 130 and 255.

The second half of that example is why marking once in `onRun` is not enough. After a tap the popup stays until the switch clears it, as the comment in `onTouchEnded` says, and a stale highlight on the old language would contradict the choice just made. So the mark is applied again right after `setCurrentLanguage`, before the curtain is started. The curtain probably covers the popup soon afterwards, so this is a brief confirmation, but it should be the right one. I pass `getCurrentLanguage()` instead of the tapped tag because a tag of 0 makes the manager ask the device, and the resulting language is then a different number.

Moving the mark also means raising a node that was dimmed earlier. I raise a node to 255 only when its opacity is exactly the dimmed value. An entry that the layout stores at, say, 200 therefore keeps 200 when it is the current language at opening. If such an entry is dimmed first and chosen later, it ends at 255 instead of 200. I accept that, since remembering the stored opacity would need extra state in the view for a popup that is about to go.

The current language may have no node in the layout, because the manager takes any value without a range check. Dimming everything in that case would leave a popup whose entries all look switched off, with nothing highlighted. So the marking first looks for a node with the current tag and changes nothing if there is none.

Both the hit test in `onTouchBegan` and the marking need the same set of nodes, namely the children of the root named "language". I put that selection in one local helper and let the touch loop use it, so the entries that can be highlighted are exactly those that can be tapped. The helper keeps the order of `getChildren()`, and the loop still stops at the first hit, so overlapping entries resolve as they do now. Tapping the language already in use still starts the switch, because the request is about showing the state, not about changing what a tap does.

A test should open the chooser with language 2 set and check that its node keeps its stored opacity while the others are at 130. It should then tap a dimmed entry, and check that the language changes and that this node is at 255 before the popup is cleared. Two more cases are worth pinning down: a current language that the layout lacks leaves every opacity alone, and an entry stored at opacity 0 stays at 0.

@@ -1,4 +1,8 @@
 #include "framework/LanguageView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -19,6 +23,41 @@
 void showEffectLayer(bool visible) {
     if (engine::Node* layer = sceneEffectLayer()) layer->setVisible(visible);
 }
+
+// The opacity of the offered languages that are not in use. Above 0, so that they
+// can still be tapped.
+constexpr uint8_t kOtherLanguageOpacity = 130;
+constexpr uint8_t kFullOpacity = 255;
+
+// The nodes of the offered languages, in draw order.
+std::vector<engine::Node*> languageNodes(const engine::Node* ui) {
+    std::vector<engine::Node*> nodes;
+    for (engine::Node* child : ui->getChildren()) {
+        if (child->getName() == "language") nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// Makes `language` stand out by dimming the other offered languages. A language
+// the layout does not offer changes nothing: with every entry dimmed the chooser
+// would look switched off.
+void markLanguage(const engine::Node* ui, LANGUAGE_TYPE language) {
+    const std::vector<engine::Node*> nodes = languageNodes(ui);
+    const bool offered = std::any_of(nodes.begin(), nodes.end(), [language](const engine::Node* node) {
+        return node->getTag() == language;
+    });
+    if (!offered) return;
+    for (engine::Node* node : nodes) {
+        const uint8_t opacity = node->getOpacity();
+        if (node->getTag() == language) {
+            // Only what was dimmed here is raised again.
+            if (opacity == kOtherLanguageOpacity) node->setOpacity(kFullOpacity);
+        } else if (opacity > kOtherLanguageOpacity) {
+            // Never raised: an entry hidden by opacity 0 must stay untappable.
+            node->setOpacity(kOtherLanguageOpacity);
+        }
+    }
+}
 }  // namespace
 
 void LanguageView::onRun() {
@@ -26,6 +65,7 @@
     engine::Node* ui = QuibReaderManager::getNodeFromStudio("language/language.csb", ALIGN_CENTER, SCALE_SMALL, 680, 1024);
     setUINode(ui);
     addChild(ui);
+    markLanguage(ui, LanguageManager::getInstance()->getCurrentLanguage());
 }
 
 void LanguageView::onEnter() {
@@ -48,8 +88,8 @@
         setClickNode(close);
         return true;
     }
-    for (engine::Node* child : ui->getChildren()) {
-        if (child->getName() == "language" && getIsClickNode(child, point)) {
+    for (engine::Node* child : languageNodes(ui)) {
+        if (getIsClickNode(child, point)) {
             setClickNode(child);
             break;
         }
@@ -71,6 +111,8 @@
     QuibSoundManager::getInstance()->onPlayEffect("doudou.mp3");
     LanguageManager* language = LanguageManager::getInstance();
     language->setCurrentLanguage(clicked->getTag());
+    // Asked back from the manager: a tag of 0 follows the device.
+    if (engine::Node* ui = getUINode()) markLanguage(ui, language->getCurrentLanguage());
     // The curtain goes up on the effect layer at once; left hidden it would stay
     // unseen until the switch clears this popup.
     showEffectLayer(true);
